AbrirDocumento hands the FileExtension text on exactly as the host gives it, so ".PDF" or "PDF " is not the same request as "PDF". Let hosts write the extension with a leading dot or with spaces around it, since both are common ways to hold one. Letter case should keep its present meaning.

The AbrirDocumento lambda reads argument 0 with a.text(0) and passes that string straight to abrirDocumento. The operation is declared to take the extensions "XML", "PDF" and "HTML", written without a dot. A host that takes its extension from a file name usually has ".PDF", and one that keeps it in a fixed-width field has "PDF " with padding. Both reach the operation unchanged today, and it probably does not recognise either one, though I have not confirmed how it treats such text.

I put the tolerance in a small helper, bareExtension, and call it where the host's text enters. This is the point where the class converts what the host passes, and C++ callers of abrirDocumento keep the exact contract they have. Making the parameter optional or adding another member would change the description that hosts and tests read, and the need does not call for that. I also leave letter case alone, because the operation may use the text to build a file name, and folding it here could change which file is found.

With the present lines, " .PDF " arrives as " .PDF "; with the helper it arrives as "PDF". Plain "PDF" and "pdf" arrive as they are in both cases. The helper skips leading spaces and dots together, so "..XML" also becomes "XML", while a dot at the end stays. A text with nothing but spaces and dots, including the empty text, names no extension. It goes through unchanged, so the operation still judges exactly what the host gave.

The conversion stays inside the call to tellingHostOutOfReach, so a failure to read the argument takes the same path as before. The argument itself is not written to, which matters because Args holds the caller's values by reference. A test should call AbrirDocumento through the class with "PDF", ".PDF" and " PDF " and expect the same file to open, and should check that the caller's argument keeps its original text.

@@ -34,6 +34,16 @@
     };
 }
 
+// The extension a host's text names, as abrirDocumento takes it: " .PDF " gives "PDF". Letter case
+// stays as the host wrote it.
+std::string bareExtension(const std::string& text) {
+    const auto first = text.find_first_not_of(" .");
+    // Only spaces and dots name no extension: the operation judges the text as it was given.
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 automation::ClassInfo buildClassInfo() {
     // Each property's getter slot is left empty, so the host can only assign. Each setter converts
     // the variant to the type given beside it.
@@ -56,8 +66,10 @@
         .method("AbrirDocumento", {{"FileExtension", V::String}}, V::Empty,
                 [](ClsMain&, Args& a) {
                     // AbrirDocumento takes a text argument, so it wraps its own lambda instead of
-                    // using plain. The lambda reads argument 0 as text.
-                    core::tellingHostOutOfReach([&] { abrirDocumento(a.text(0)); }, core::componentName());
+                    // using plain. The lambda reads argument 0 as text and drops a leading dot and
+                    // the spaces around it; the host's own argument is left as it was.
+                    core::tellingHostOutOfReach([&] { abrirDocumento(bareExtension(a.text(0))); },
+                                                core::componentName());
                     return Variant();
                 })
         .method("SFGenerarManifiesto",
